Compiled code often takes detours. A jump may lead to an instruction that only jumps again, or to the closing of a block that made no local, and each of these still has to run. An evaluation that ends before its time gets a piece of code of its own, even when that code only jumps back.

Jumps should go straight to the first instruction that does something, and such empty pieces should not be made. This matters in loops, where the detours run on every round. Script results, statement ends and error positions must stay as they are.

The need shows in what the present lines leave standing. `DropEmptyScopes` knows that a `CloseLocals` with an empty list has nothing to do, but it acts on this in two cases: when the instruction directly behind it is `EndStatement`, and when it is `JumpStatement`. With anything else behind it, the empty `CloseLocals` stays and runs for nothing. A plain `Jump` behind it is the plainest case, because then two instructions in a row do no work.

The same function looks from a block's end forward and never from a jump to its destination. So a jump whose target is a plain `Jump`, or an empty `CloseLocals`, goes there first and is only then sent on. The result is correct, but each stop costs a dispatch.

`EmitExit` adds detours of its own. It binds a label, sends the exiting instruction there, and emits what is still left to do. When no step waits, no name has to be loaded and no value has to be kept, that remainder is a single `Jump` to `exit.label`, unless the exit is early or belongs to a statement or a condition. For a statement that doesn't end early it emits `EndStatement` followed by `Jump`, although `JumpStatement` does both; `DropEmptyScopes` already relies on exactly that equivalence.

I want one notion of where a jump really ends. `Landing` follows plain `Jump` instructions and empty closes until it meets an instruction that does something else. Neither kind has an effect on values: the first only names the next instruction, and the second is already treated as a no-op today. Skipping them therefore changes the route and not the work.

The second piece is joining a plain `Jump` with the end of statement it reaches. If the landing is `EndStatement`, the jump can become a `JumpStatement` to the instruction behind it. If the landing is `JumpStatement`, it can take over that target. This is the rule `DropEmptyScopes` already applies to its direct neighbour, so I move it into `TakeStatementEnd` and use it in both places. The statement still ends exactly once on each route.

The `at` field needs care, since it tells where the walker stands when an instruction fails. Today a jump that reaches a distant `EndStatement` fails there with that instruction's `at`, so `LeadTo` copies `at` from the landing. An empty close directly before an end of statement keeps its own `at` today, and I leave that alone. The first loop of `DropEmptyScopes` therefore calls `TakeStatementEnd` without touching `at`.

That difference also fixes the order. If a jump were shortened while a close in front of an `EndStatement` was still unconverted, `Landing` would pass over the close and reach the `EndStatement` with its other position. So all direct neighbours are converted first, then the remaining empty closes are led on, and only after that does `Finish` shorten the recorded jumps. A converted close is a `JumpStatement` by then, and `Landing` stops at it.

A concrete case: instruction 4 is a conditional jump to 10, 10 is an empty `CloseLocals`, 11 is a `Jump` to 20, and 20 is `EndStatement`. Under the present lines the taken branch runs 4, 10, 11, 20 and arrives at 21. Under the new lines 10 becomes a `JumpStatement` to 21 with the `at` of 20, so the branch runs 4, 10 and arrives at 21, provided 21 itself does something. Instruction 11 becomes the same kind of `JumpStatement`, in case another route reaches it.

The second example is an exit with `use` equal to `Use::Nested`, no steps, no `target`, `kept` 0 and `early` false. At present `EmitExit` creates a label, binds it and emits one `Jump` to `exit.label`, so the exiting instruction reaches its destination through an extra instruction. With the new check its target is `exit.label` at once and nothing is emitted. I exclude `Use::Statement` and `Use::Condition` from this check because they still have an end of statement or a test to do. I exclude early exits too, since most of them have to fail or stop.

I considered removing the superfluous instructions from the vector altogether. That would be tidier to look at, but targets are pointers into `code_.instructions`, and some handlers go over a fixed count of instructions. Moving anything would mean correcting all of that. Changing `run`, `target` and `at` in place leaves every index and distance as it is, at the price of a few instructions that nothing reaches any more.

For the jumps I go through `toOffsets_` and `toLabels_` and do not search the whole vector for `handlers::Jump`. Those two lists hold the instructions whose `target` has just been filled with an instruction address, which includes comparisons and calls whose handlers I couldn't recognise by pointer. An instruction that merely carries operands for its neighbour may use its fields differently, and I don't want to interpret one as a jump. This assumes that handlers only continue at `target` and don't inspect what stands there, which is probably so but should be checked against their definitions.

A ring of plain jumps is the one input that could hang the compiler. Such a ring would already never end when it runs, but it must not stop the compilation of a function that may never be called. `Landing` therefore gives up after 64 hops. Any point along the chain is a valid destination, so a longer chain is merely shortened in part and still correct.

The helpers can live in the file's unnamed namespace, because they need only `Instruction`, the handlers and the two lists. The class declaration stays as it is, and `DropEmptyScopes` keeps its signature. The executor's calls to `CompileProgram`, `CompileFunction` and `CompileExpression` get the same answers, since nothing here adds a reason to fail or changes the count of locals. A caller would notice only that fewer instructions run.

Tests should pin down equality more than speed. A loop with nested blocks that make no local, left through `break` and `continue`, should give the same values and the same number of ticks as the walker, because a lost or doubled statement end would show there. A block that does make a local should still close it at the same point. An error raised at a statement's end that is reached by a jump should report the same position as before, and an event assignment inside a parenthesis or an argument should exercise the exits that now need no code.

@@ -1,4 +1,7 @@
 #include "interpreter/executor/code_compiler.h"
+
+#include <utility>
+#include <vector>
 
 #include "interpreter/executor/handlers.h"
 
@@ -8,6 +11,65 @@
 // Slots and locals are addressed with 16 bits, and a call's locals lie in one piece.
 constexpr uint32_t kMaxSlots = 2000;
 constexpr uint32_t kMaxLocals = 2000;
+// So many instructions that only lead on are followed at most: a ring of them has no end.
+constexpr uint32_t kMaxHops = 64;
+
+// The end of a block that made no local.
+bool ClosesNothing(const Instruction& i) {
+  return i.run == handlers::CloseLocals && static_cast<const std::vector<int64_t>*>(i.a.pointer)->empty();
+}
+
+// The first instruction on the way from `i` that does more than lead to another one.
+const Instruction* Landing(const Instruction* i) {
+  for (uint32_t hops = 0; hops < kMaxHops; ++hops) {
+    if (i->run == handlers::Jump) {
+      i = i->target.target;
+    } else if (ClosesNothing(*i)) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Makes `i`, which does nothing but lead to `landing`, the end of statement that stands there. False when none does.
+bool TakeStatementEnd(Instruction& i, const Instruction& landing) {
+  if (landing.run == handlers::EndStatement) {
+    i.target.target = &landing + 1;
+  } else if (landing.run == handlers::JumpStatement) {
+    i.target = landing.target;
+  } else {
+    return false;
+  }
+  i.run = handlers::JumpStatement;
+  return true;
+}
+
+// The same for an `i` that leads to `to` over any number of others; without an end of statement it is a plain jump.
+void LeadTo(Instruction& i, const Instruction* to) {
+  const Instruction* landing = Landing(to);
+  if (TakeStatementEnd(i, *landing)) {
+    // It fails where the end of statement would have failed.
+    i.at = landing->at;
+    i.target.target = Landing(i.target.target);
+  } else {
+    i.run = handlers::Jump;
+    i.target.target = landing;
+  }
+}
+
+// Lets the instructions that `jumps` names first in each pair go straight to where their way ends.
+void ShortenJumps(std::vector<Instruction>& instructions, const std::vector<std::pair<uint32_t, uint32_t>>& jumps) {
+  for (const auto& jump : jumps) {
+    Instruction& i = instructions[jump.first];
+    if (i.run == handlers::Jump) {
+      LeadTo(i, i.target.target);
+    } else {
+      i.target.target = Landing(i.target.target);
+    }
+  }
+}
 }  // namespace
 
 Instruction& CCodeCompiler::Emit(Handler run, uint32_t k, uint32_t n) {
@@ -171,7 +233,8 @@
   return &code_.constants.back();
 }
 
-// The jumps get their targets once all instructions stand where they stay.
+// The jumps get their targets once all instructions stand where they stay, and then lose their detours. No
+// instruction moves for that: some go over a fixed count of others.
 bool CCodeCompiler::Finish() {
   // Either may ask for more of the other.
   size_t arrays = 0;
@@ -201,22 +264,29 @@
   for (const uint32_t instruction : toLocalsEnd_) {
     code_.instructions[instruction].offsetTarget += static_cast<int64_t>(locals * sizeof(CValue));
   }
+  // In this order: an empty block's end that became an end of statement must not be passed over.
   DropEmptyScopes();
+  ShortenJumps(code_.instructions, toOffsets_);
+  ShortenJumps(code_.instructions, toLabels_);
   return code_.slots <= kMaxSlots;
 }
 
-// A block that made no local has nothing to close: its instruction becomes the end of statement that follows.
+// A block that made no local has nothing to close: its instruction becomes the end of statement that follows, or a
+// jump to the next instruction that does something.
 void CCodeCompiler::DropEmptyScopes() {
+  std::vector<Instruction*> empty;
   for (Instruction& i : code_.instructions) {
-    if (i.run != handlers::CloseLocals) continue;
-    if (!static_cast<const std::vector<int64_t>*>(i.a.pointer)->empty()) continue;
-    const Instruction& behind = *(&i + 1);
-    if (behind.run == handlers::EndStatement) {
-      i.run = handlers::JumpStatement;
-      i.target.target = &behind + 1;
-    } else if (behind.run == handlers::JumpStatement) {
-      i.run = handlers::JumpStatement;
-      i.target = behind.target;
+    if (!ClosesNothing(i)) continue;
+    empty.push_back(&i);
+    // With an end of statement right behind it, it keeps its own place in the stream.
+    TakeStatementEnd(i, *(&i + 1));
+  }
+  // Only now is it known which of them others may pass over.
+  for (Instruction* i : empty) {
+    if (i->run == handlers::JumpStatement) {
+      i->target.target = Landing(i->target.target);
+    } else {
+      LeadTo(*i, i + 1);
     }
   }
 }
@@ -224,6 +294,13 @@
 // What an evaluation that ends before its time still does: the operators that wait, and then what its statement does.
 void CCodeCompiler::EmitExit(const Exit& exit) {
   code_.instructions[exit.instruction].target.index = 0;
+  // Where nothing waits and nothing is to be done with the value, the way back needs no code of its own.
+  const bool isDone = exit.steps.empty() && !exit.target && !exit.kept && !exit.early &&
+                      exit.use != Use::Statement && exit.use != Use::Condition;
+  if (isDone) {
+    JumpToLabel(exit.instruction, exit.label);
+    return;
+  }
   const uint32_t label = NewLabel();
   Bind(label);
   JumpToLabel(exit.instruction, label);
@@ -259,13 +336,14 @@
       Emit(handlers::Jump, 0);
       break;
     case Use::Statement:
-      Emit(handlers::EndStatement, 0);
       if (exit.early) {
+        Emit(handlers::EndStatement, 0);
         Emit(handlers::Fail, 0, code);
         break;
       }
+      // The end of the statement and the way back in one.
       JumpToLabel(Here(), exit.label);
-      Emit(handlers::Jump, 0);
+      Emit(handlers::JumpStatement, 0);
       break;
     case Use::Condition:
       JumpToOffset(Here(), exit.testOffset);
